The small-scene pliers tests only ever build a tooth at position 5, with the clip "plier5". Each tooth plays a clip named after its own position number, so a mistake in forming that name for another number, such as a two-digit one, goes unnoticed there. The tests should let a case choose the tooth's position, with 5 staying the usual one. They should check a full pull at positions 0, 9 and 12, and show that a pull on one tooth leaves another tooth's hidden pliers alone. The existing checks must all stay.

`PliersRig` builds a tooth, its pliers model and the "Change_Tooth" in a small scene. Its constructor takes only the scene and fixes everything else: the object is called "Tooth_05", `ref.teethPos` is 5 and `clip.name` is "plier5". The comment beside those lines says that the position and the clip name go together, but nothing lets a test vary the pair.

That matters because the name is computed by the code under test. `PlierAnim` has a private `clipName()`, documented as "plier" plus the tooth's position number, and `AnimationPlayer` looks clips up by exact name. With only position 5 in the rig, a `clipName()` that always returned "plier5" would satisfy every check made through it. The comment mentions game scene tests for tooth 0, so a fixed name would probably fail there, but an error that affects only two-digit positions could still slip through.

The smallest useful step is to make the position a constructor argument with a default of 5. Everything that builds the rig from the scene alone then gets the same object name, position and clip name as before. The literals "plier5" in the drag test also stay correct, and I prefer to leave them: they state the expected name independently of how the rig composes it.

The rig needs to tell a test which clip it made, so I store the name as a `clipName` member and use it for `clip.name`. Otherwise each new case would have to repeat the concatenation. The member is declared after `tooth`, `plier` and `copy`, which keeps the parent-before-child order that the constructor comment insists on, and its initialiser comes last in the list to match.

The object name deserves a small amount of care. Today it is "Tooth_05", with a leading zero, so I keep the zero for positions below 10 and leave it out from 10 upwards. I don't expect `PlierAnim` to read that name, since the number is available in `TeethRef`. Keeping the two-digit form simply means that the default rig is unchanged. The clip name has no padding, in line with "plier5" and "plier0" in the existing comment.

Two concrete values show the difference. At present a rig always has `teethPos` 5 and "plier5", whichever tooth the test author has in mind. With the argument, `PliersRig(s, 12)` gives "Tooth_12", `teethPos` 12 and a single clip called "plier12". If `clipName()` kept only the last digit, it would ask for "plier2", `AnimationPlayer::Play` would return false because no such clip exists, and the check that "plier12" is playing would fail. The same mistake is invisible at position 5.

The new cases need the same pointer script as the existing drag test: down at f+1, a move of 30 pixels at f+2 and up at f+96. Copying that script together with its explanation into two more tests would leave three places to keep in step. I move it into a helper, `loadFullPull`, which reads the current frame number itself, and the drag test calls it too. Its local `f` then has no use, so the later comment that speaks of f+108 has to count from the loading of the pull instead. The arithmetic is the same, because 0.5 s and 1.3 s are 30 and 78 frames.

I choose positions 0, 9 and 12. Zero is the first index and 9 is the last number with one digit, while 12 needs two. The test is a plain loop with a fresh `TipScene` in each pass and a `SCOPED_TRACE` naming the position, so that a failure says which tooth it belongs to. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for three integers, which seems more than the case deserves.

The timing can follow the drag test exactly. After 0.5 s, which is 30 frames, the pull has been running for about 28 frames, or roughly 0.47 s, so the clip is past 0.4. Another 3.8 s brings the total to 4.3 s, the same as the sum of the drag test's runs. `OnAnimComplete` sits at 3.60, so there is well over half a second to spare. At that point I expect one relief, a hidden pliers model, the tooth back under its socket and its collider disabled. These are the same outcomes that position 5 should give, because only the number differs.

The second case puts two teeth with different clip names in one scene, which the rig allows only once their positions can differ. I use 12 for the pulled tooth and 1 for the waiting one, because "plier1" is the beginning of "plier12", so a lookup that matched by prefix would be caught if it touched the wrong player. The waiting tooth is put in its socket with its pliers hidden, which is the state before a grab. It must be hidden before the first frame, since two active models would both react to the same pointer and probably both feed the one pain meter.

After the full pull, the relief count must be exactly one, which shows that the second model does not report anything. The waiting model must still be hidden, its clip must not be playing and must still be at time 0, its tooth must be in its own socket, and its collider must be enabled so that it can still be grabbed. I check the clip time as well as `isPlaying()`, because a clip that had run and finished would also report that it is not playing.

All of this stays inside the tests. `PlierAnim`, `AnimationPlayer` and the shared support headers already offer what is needed, including `isPlaying` and `time` by clip name. None of the present checks is loosened or dropped. The drag test keeps its assertions and sends the same pointer lines, so position 5 remains the detailed case, and the new ones pin down that the number in the clip name really follows the tooth.

@@ -26,23 +26,25 @@
 
 namespace {
 
-// Tooth position 5 with its pliers model (clip "plier5" and the five events) holding the "Change_Tooth".
+// A tooth with its pliers model (the clip named after the tooth's position, and the five events) holding
+// the "Change_Tooth". The position is 5 unless a test asks for another.
 struct PliersRig {
     // The references are initialised in the order the members are declared, not the order written
     // here: tooth, plier, copy. Each parent has to exist before its child takes its address, so
     // keep the three declarations in that order.
-    explicit PliersRig(TipScene& s)
-        : tooth(s.scene.createObject("Tooth_05")), plier(s.scene.createObject("plier", &tooth)),
-          copy(s.scene.createObject("Change_Tooth", &plier)) {
+    explicit PliersRig(TipScene& s, int position = 5)
+        : tooth(s.scene.createObject((position < 10 ? "Tooth_0" : "Tooth_") + std::to_string(position))),
+          plier(s.scene.createObject("plier", &tooth)), copy(s.scene.createObject("Change_Tooth", &plier)),
+          clipName("plier" + std::to_string(position)) {
         TeethRef& ref = tooth.addComponent<TeethRef>();
         // The position and the clip name go together: position 5 plays "plier5", just as tooth 0
         // plays "plier0" in the game scene tests below.
-        ref.teethPos = 5;
+        ref.teethPos = position;
         ref.plier = plier;
         copy.setTag("Change");
         collider = &copy.addComponent<engine::SphereCollider>(0.1f);
         engine::AnimationClip clip;
-        clip.name = "plier5";
+        clip.name = clipName;
         clip.length = 3.65f;
         // Times are seconds into the clip. The finger drives the clip up to OnChange at 1.50; from
         // there it runs by itself. OnAnimComplete sits at 3.60, just inside the 3.65 length, so it
@@ -59,10 +61,22 @@
     engine::GameObject& tooth;
     engine::GameObject& plier;
     engine::GameObject& copy;
+    // The only clip the model's player holds.
+    const std::string clipName;
     engine::SphereCollider* collider = nullptr;
     engine::AnimationPlayer* anim = nullptr;
     PlierAnim* pliers = nullptr;
 };
+
+// Loads a pull that brings the tooth out. Script lines carry absolute frame numbers, hence the offsets
+// from the current frame f. One move of 30 pixels is enough: the finger then rests, but the pull goes on
+// while it stays down. It lifts at f+96, about 94 frames or 1.57 s into the pull, just past OnChange at
+// 1.50. An earlier lift would hold the clip instead of letting it finish.
+void loadFullPull(TipScene& s) {
+    const int f = engine::Time::frameCount();
+    s.input.load(std::to_string(f + 1) + " pointer-down 10 10\n" + std::to_string(f + 2) +
+                 " pointer-move 40 10\n" + std::to_string(f + 96) + " pointer-up\n");
+}
 
 // Converts seconds to whole frames at 60 a second. The added 0.5 rounds to the nearest frame, so
 // 1.6 s gives 96 frames even if the product comes out a hair below 96 and would otherwise be
@@ -117,18 +131,12 @@
     TipScene s;
     PliersRig rig(s);
     level_flow_test::EventCount relief(PlierAnim::onRelieve);
-    const int f = engine::Time::frameCount();
-    // Script lines carry absolute frame numbers, hence the offsets from f. One move of 30 pixels
-    // is enough: the finger then rests, but the pull goes on while it stays down. It lifts at
-    // f+96, about 94 frames or 1.57 s into the pull, just past OnChange at 1.50. An earlier lift
-    // would hold the clip instead of letting it finish.
-    s.input.load(std::to_string(f + 1) + " pointer-down 10 10\n" + std::to_string(f + 2) +
-                 " pointer-move 40 10\n" + std::to_string(f + 96) + " pointer-up\n");
+    loadFullPull(s);
     run(s, 0.5);
     EXPECT_TRUE(rig.anim->isPlaying());
     EXPECT_GT(rig.anim->time("plier5"), 0.4f) << "a finger still dragged goes on past the grip";
-    // This ends at f+108, twelve frames after the finger was lifted, so the time sampled below
-    // comes from a clip with no finger on it.
+    // This ends 108 frames after the pull was loaded, twelve frames after the finger was lifted,
+    // so the time sampled below comes from a clip with no finger on it.
     run(s, 1.3);
     EXPECT_GT(rig.anim->time("plier5"), 1.5f);
     const float t = rig.anim->time("plier5");
@@ -163,6 +171,46 @@
     // This run covers the new press at f+40 and the 20 frames after it. The comparison is against
     // the exact held time, so even one frame of playback, about 0.017 s, would fail it.
     EXPECT_FLOAT_EQ(rig.anim->time("plier5"), held) << "a new press must move again before it resumes";
+}
+
+TEST(Pliers, ATooothsPullPlaysTheClipWithItsOwnPositionNumber) {
+    // 0 and 9 are the first and last positions of one digit; 12 needs two in the clip's name.
+    for (const int position : {0, 9, 12}) {
+        SCOPED_TRACE("tooth position " + std::to_string(position));
+        TipScene s;
+        PliersRig rig(s, position);
+        level_flow_test::EventCount relief(PlierAnim::onRelieve);
+        loadFullPull(s);
+        run(s, 0.5);
+        EXPECT_TRUE(rig.anim->isPlaying(rig.clipName));
+        EXPECT_GT(rig.anim->time(rig.clipName), 0.4f);
+        // 4.3 s in all, which carries the clip past OnAnimComplete at 3.60.
+        run(s, 3.8);
+        EXPECT_EQ(relief.count, 1);
+        EXPECT_FALSE(rig.plier.activeSelf());
+        EXPECT_EQ(rig.copy.parent(), &rig.tooth);
+        EXPECT_FALSE(rig.collider->enabled());
+    }
+}
+
+TEST(Pliers, APullLeavesTheHiddenPliersOfAnotherToothAlone) {
+    TipScene s;
+    PliersRig pulled(s, 12);
+    // Position 1, because "plier1" is also how "plier12" begins. The tooth waits as before a grab:
+    // in its socket, with its pliers hidden.
+    PliersRig waiting(s, 1);
+    waiting.copy.setParent(&waiting.tooth);
+    waiting.plier.setActive(false);
+    level_flow_test::EventCount relief(PlierAnim::onRelieve);
+    loadFullPull(s);
+    run(s, 4.3);
+    EXPECT_EQ(relief.count, 1) << "only the pulled tooth reports";
+    EXPECT_EQ(pulled.copy.parent(), &pulled.tooth);
+    EXPECT_FALSE(waiting.plier.activeSelf());
+    EXPECT_FALSE(waiting.anim->isPlaying());
+    EXPECT_FLOAT_EQ(waiting.anim->time(waiting.clipName), 0.0f);
+    EXPECT_EQ(waiting.copy.parent(), &waiting.tooth);
+    EXPECT_TRUE(waiting.collider->enabled()) << "it can still be grabbed";
 }
 
 TEST(PliersTool, TheJawsOpenWithTheToolsHeightAndTheTipHandsTheToothOver) {
